At the file name prompt, a name typed or pasted in double quotes keeps its quotes as part of the name, so the open looks for the wrong file. A pair of double quotes around the typed name should be ignored, and an empty pair should count as blank. Command-line words already work this way.

When an open has a blank name and no command-line word is left, take_blank_name reads a console line into typed and hands it straight to name.set. That call trims blanks but knows nothing of quotes. A command-line word loses its quotes when the command line is split, by the shell or by the run-time, so the same quoted path works as an argument and fails at the prompt. Pasted paths often come quoted, especially when they contain blanks.

I put the rule in a small helper, unquoted, which is applied only to the typed line. Doing it inside Name::set would be shorter, but names that a program passes to an explicit open probably go through it too, and a quote in such a name is deliberate. Reusing split_command_line is also wrong here: it breaks at blanks, whereas a typed line is one name, and it treats backslash runs specially.

With the present lines, typing "my data.txt" in quotes gives a name of 13 characters, both quotes included. With the new lines it gives the 11 characters my data.txt. Typing only two quotes gives a two-character name today; afterwards the name is empty, so the prompt comes again as for a blank line. The comment on the blank-name rule has to say so. An unquoted line of at most 259 characters gives the same name as before, because the helper only trims it and name.set trims anyway.

The helper removes the quotes only when they are the first and last characters after trimming and no other quote lies between them. A lone quote, or a line such as "a" "b", therefore stays as typed. The quotes must go before name.set, since that call limits the length. A line too long for typed loses its closing quote and is then handled as it is now. Tests should pin down a quoted name with a blank inside, blanks outside the quotes, the empty pair followed by a second prompt, and a lone quote that is kept.

@@ -64,8 +64,19 @@
   return kErrInvalidOpen;
 }
 
+// A name typed at the prompt may stand in double quotes, as a command-line word may: the pair
+// around it is left out. Any other quote (a lone one, or more than the pair) is part of the
+// name, and the line stays as typed but for the blanks around it.
+std::string_view unquoted(std::string_view line) {
+  const std::string_view s = trim(line);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : s;
+}
+
 // The blank-name rule: the next command-line word, else the console prompt until a non-blank
-// line is typed.
+// line is typed. A typed name may be quoted; a pair of quotes with nothing but blanks in it
+// counts as a blank line.
 Status take_blank_name(std::int32_t unit, Name& name) {
   std::string_view word;
   bool have_word = take_next_name(&word);
@@ -81,7 +92,7 @@
     char typed[kPromptLineMax];
     std::size_t n = 0;
     RETURN_IF_FAILED(read_console_line(typed, sizeof typed, &n));
-    name.set({typed, std::min(n, sizeof typed)});
+    name.set(unquoted({typed, std::min(n, sizeof typed)}));
   }
   return {};
 }
